The default model text that a problem kind gets when it writes none of its own says nothing about the problem's data. It names what a data row is, but the data columns go undescribed. A kind that has a maximum load besides its grid gets no word about it either. Please make the default model describe the grid's columns under their own headers, in the requested language. For a square matrix it should describe the cells instead. It should also say what the maximum load is when the kind has one, so that a new kind starts with a complete handout.

The default Modelo fills the title, the row word, the objective, the stages, the states, the decisions and the formulas, and then converts everything to one language with EnIdioma. After that it asks the kind for one more thing, the corner header from Cabecera(0), and uses it to replace the generic "Fila" or "Row". Neither the data columns nor the maximum load gets a text, so a kind that relies on this default has a model that explains eₙ and xₙ but not the numbers they are computed from.

The structures already have room for this. TextoModelo has Columnas, where entry j - 1 heads data column j as long as PorColumna is true. When PorColumna is false, Columnas describes the cells of a matrix. Its CargaMaxima is documented as empty for a kind without a maximum load, so leaving it empty for a kind that has one says the wrong thing. The kind can supply what is needed through ColumnasDatos, Cabecera and ConCargaMaxima, so the default can do this without any new virtual method.

The first question is how to recognise a matrix. ColumnasDatos takes a number of rows and returns either a fixed number of columns or one column per row for a square matrix. Comparing its answers for one row and for two rows tells the two cases apart: a table gives the same count twice, while a square matrix gives 1 and 2. I prefer this to reading the size of the Tablero argument. That pointer is null when the general model is wanted, and the shape of the data should not depend on whether a page happens to be loaded.

For a table, I give each data column one entry, named by its header. Headers are held in Spanish, so each one goes through mensajes::TextoFijo, as the corner header already does. The header has to live until the result of TextoFijo has been copied, because the function returns a string_view and a text it does not know comes back as it was given. The meaning can only be generic, since the base class does not know what a weight or a demand is. It states the column's position in the grid and that each row holds one whole number there, which is how the data matrix stores them.

A header may be empty, and the corner case already allows for that. Skipping such a column would shift every later entry and break the rule that Columnas[j - 1] belongs to column j. I therefore keep the entry and use the column's number as its name. For a matrix, listing columns would be wrong, because their number follows the number of rows and they keep the grid's own headers. One entry named "(i, j)" describes any cell, and PorColumna becomes false so that a reader of the model does not take that entry for the heading of column 1.

Take a loading problem with the three columns Peso, Valor and MaxN and a maximum load, asked for its default model in English. Under the present lines Columnas is empty and CargaMaxima is an empty string. With the change, Columnas holds Weight, Value and MaxN in that order, the first with the meaning "Column 1 of the grid: one whole number per row." CargaMaxima reads "The problem's maximum load, given besides the grid." PorColumna stays true because ColumnasDatos gives 3 for one row and for two.

Now take a square matrix kind, where ColumnasDatos returns 1 for one row and 2 for two. At present it also gets an empty Columnas, and PorColumna keeps its default of true, which misdescribes the data. With the change PorColumna is false and Columnas has the single entry "(i, j)", in Spanish "El número entero de la fila i y la columna j de la rejilla." If ConCargaMaxima is false, CargaMaxima remains empty, as its contract asks.

The maximum load and PorColumna belong in the bilingual model, next to the other fixed texts, and EnIdioma probably carries both across, since ModeloBilingue declares them for that purpose. The columns cannot go there as easily. ModeloBilingue holds a span of string_view pairs, while Cabecera returns a fresh std::string, so the model would point into storage that someone else has to keep alive. Filling texto.Columnas after EnIdioma, where the strings are owned, avoids that risk and matches the way the row word is already replaced.

The callers that notice are those that reach the default. The exporters call Modelo through the kind, with or without data, and the three existing kinds probably write their own model, so their documents should keep their texts. That still has to be checked, together with any test that expects the default's columns to be empty. The comment at the top of the source also needs to change, because it names the objective's direction alone as what the model text is built from, and the column texts are written once the language has been chosen.

A test should call the default on the loading kind in both languages and pin the three names in order, the translation of Peso to Weight, and a non-empty CargaMaxima. A second test should call it on a square kind and expect PorColumna to be false with exactly one entry. A small test kind with a blank header in its second column would pin the fallback name "2" and show that the third entry still belongs to the third column. Passing nullptr and passing a tableau should give the same Columnas, since the descriptions do not use the data.

@@ -1,7 +1,8 @@
 /*
  * Supplies the generic answers about a staged optimisation problem: a model text built from the
- * objective's direction, and an answer table built from a path through a solved tableau. Modelo
- * writes both languages side by side and narrows them to one at the end, while Responder picks the
+ * objective's direction and the shape and headers of the grid, and an answer table built from a
+ * path through a solved tableau. Modelo writes its fixed texts in both languages side by side,
+ * narrows them to one and then adds what the grid's headers name, while Responder picks the
  * language as it fills each header. The other methods give neutral results (empty values, false)
  * or a short rule on the diagnosis or the objective.
  */
@@ -9,8 +10,44 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavro {
+
+namespace {
+
+// A square matrix has one data column per row, so its count follows the rows asked for; any other
+// grid answers the same fixed number.
+bool EsMatriz(const Problema& problema) {
+  return problema.ColumnasDatos(1) != problema.ColumnasDatos(2);
+}
+
+// What the grid's data are, as far as its shape and its headers tell: an entry per data column, or
+// for a matrix a single one that describes its cells.
+std::vector<ColumnaModelo> DescribirColumnas(const Problema& problema, Idioma idioma) {
+  std::vector<ColumnaModelo> columnas;
+  if (EsMatriz(problema)) {
+    constexpr TextoBilingue kCelda{"El número entero de la fila i y la columna j de la rejilla.",
+                                   "The whole number in row i and column j of the grid."};
+    columnas.push_back({"(i, j)", std::string(kCelda.En(idioma))});
+    return columnas;
+  }
+  constexpr TextoBilingue kColumna{"Columna %1 de la rejilla: un número entero por fila.",
+                                   "Column %1 of the grid: one whole number per row."};
+  const int total = problema.ColumnasDatos(1);
+  for (int j = 1; j <= total; ++j) {
+    const std::string numero = std::to_string(j);
+    const std::string cabecera = problema.Cabecera(j);
+    // Entry j - 1 must describe column j, so a column without a header keeps its place and goes by
+    // its number.
+    std::string nombre =
+        cabecera.empty() ? numero : std::string(mensajes::TextoFijo(cabecera, idioma));
+    columnas.push_back({std::move(nombre), ConNumeros(kColumna, idioma, {numero})});
+  }
+  return columnas;
+}
+
+}  // namespace
 
 // The grid and the text are ignored: an empty diagnosis is enough, and a non-empty one still
 // passes when its resolverDisponible flag is set.
@@ -35,6 +72,7 @@
   ModeloBilingue m;
   m.Titulo = {Nombre(), Nombre()};
   m.Fila = {"Fila", "Row"};
+  m.PorColumna = !EsMatriz(*this);
   m.Objetivo = maximo ? TextoBilingue{"Maximizar la suma de las contribuciones de las etapas.",
                                       "Maximise the sum of the stages' contributions."}
                       : TextoBilingue{"Minimizar la suma de las contribuciones de las etapas.",
@@ -44,6 +82,11 @@
   m.Estados = {"eₙ: el estado al empezar la etapa n; el inicial es el último de la etapa 1.",
                "eₙ: the state at the start of stage n; the initial one is stage 1's last."};
   m.Decisiones = {"xₙ: la decisión tomada en la etapa n.", "xₙ: the decision taken at stage n."};
+  // Left empty for a kind without a maximum load.
+  if (ConCargaMaxima()) {
+    m.CargaMaxima = {"La carga máxima del problema, dada aparte de la rejilla.",
+                     "The problem's maximum load, given besides the grid."};
+  }
   // Each formula comes twice, once with Unicode subscripts and once in underscore notation; a
   // change to one form must be made in the other.
   m.Contribucion = {{"cₙ = cₙ(eₙ, xₙ), la contribución de xₙ en el estado eₙ",
@@ -67,6 +110,9 @@
     // empty corner header keeps that default.
     texto.Fila = std::string(mensajes::TextoFijo(fila, idioma));
   }
+  // Also after EnIdioma: the headers are strings made on each call, and the bilingual model would
+  // only keep views of them.
+  texto.Columnas = DescribirColumnas(*this, idioma);
   return texto;
 }
 
